DemoDraggable, DemoChimeZone and DemoBurstOnClick are registered for scene files, yet their sorting layers, tints and particle count are fixed in code. A scene with other layer names or a differently tinted zone therefore gets the demo's values forced on it. Let scene files set `dragLayer` and `dropLayer` on the draggable, `litColor` and `restColor` on the zone, and `count` on the burst. Values left out must behave as today, and a count of zero or less should give no burst. The demo corner should look the same, with its zone's resting tint stated in one place.

The three behaviours are registered so that a scene file can use them, but the values they work with are literals inside their callbacks. DemoDraggable writes "Drag" into `sortingLayerName` on pointer down and "Default" on pointer up. DemoChimeZone writes two fixed colours, and DemoBurstOnClick always calls `emit(24)`. None of the three declares a `reflect()` of its own, so the only field they offer is the `enabled` switch that they get from Behaviour.

The zone shows the cost most clearly. Suppose a scene file gives the zone's sprite the colour {0.2, 0.4, 1, 1}. When one collider enters, `inside` becomes 1 and the sprite turns {0.5, 1, 0.5, 0.9}. When that collider leaves, `inside` returns to 0 and the sprite becomes {1, 1, 1, 0.5}. The tint that the scene author chose is lost after the first visit. With `restColor` set to {0.2, 0.4, 1, 1}, the same enter and exit end on the author's blue.

The engine already has the mechanism for this. A component lists its settable members in a static `reflect(Fields<T>&)`, and both the scene loader and `clone()` work from that list. ParticleSystem does exactly this, so I follow its form. `std::string`, `Color` and `int` are all supported field kinds, so the new members need nothing beyond the list. As a bonus, a cloned object takes its configured values with it, while `grab` and `inside` stay out of the list because they are runtime state and should start fresh.

A `reflect()` declared in the derived struct hides the one inherited from Behaviour, so I have to consider what happens to `enabled`. The registry's `add` takes the base as its second type and inherits that base's fields, and ParticleSystem also lists only its own members. I therefore do not repeat `enabled` in the new lists. A test should still confirm that `findField("enabled")` finds the field on all three types.

For the draggable, I consider remembering the layer at the grab and restoring it on release. That needs extra state, and it goes wrong when a press ends without a release. `Input::swallow()` does end presses that way, so `onPointerUp` is probably not delivered in that case. The sprite would still be in the drag layer at the next grab, and that layer would then be remembered as the one to restore. A stated `dropLayer` always gives the same result, and its default "Default" keeps what a release does now.

The same question arises for the zone: it could read the sprite's colour at the first entry and put it back later. That would change the result for any scene whose sprite does not start at {1, 1, 1, 0.5}, because today such a sprite ends up in that colour. An explicit `restColor` with the present value as its default changes nothing for a scene that does not set it. The zone does not apply `restColor` at the start, so a scene author has to give the sprite that colour as well, and the comment on the member says so.

In addPhysicsDemo the resting colour is currently written a second time, with a comment in `onTriggerExit` asking for both to be changed together. Once the behaviour has a `restColor` member, the function can copy it from the component it adds. DemoChimeZone is still the last component added to the zone, so the component order stays as it is. The `zs` reference remains valid because an Object holds its components through `unique_ptr`. The sprite has its default white until that assignment, but this happens within the same function call, so no frame can draw it.

A settable `count` brings values that the literal 24 never had. Zero is a sensible way to switch the burst off, and a negative number has no meaning as an amount. I let `onPointerDown` act only when there is a ParticleSystem and `count` is positive, so neither value calls `emit` or logs "Burst". With `count` at 60, a click asks for 60 particles instead of 24. The system's `maxParticles` still sets the upper limit, so I add no second limit here.

The field names become something that scene files depend on, just like the registered type names, so the comment above the behaviours should say that renaming one breaks those files. It should also say that a field left out keeps its default. The member names match the field names exactly, which leaves one spelling to remember.

Tests should first pin the defaults: layers "Drag" and "Default", the two present colours, and 24 particles from one click. Then they should set each field through the registry and check its effect, including a zone with two colliders that stays at `litColor` until the second one leaves. A `count` of 0 should leave the particle list empty and log no "Burst". Finally, the zone built by addPhysicsDemo should start at {1, 1, 1, 0.5}, and a clone of a configured behaviour should keep its values.

@@ -39,51 +39,82 @@
 
 }  // namespace
 
-// Registered, so a scene file can use them too.
+// Registered, so a scene file can use them too. What such a file can set is listed in each
+// reflect(): a field it leaves out keeps the default written here, and renaming a field breaks the
+// files that set it.
 
 /// Follows the pointer with the offset at which it was grabbed.
 struct DemoDraggable : Behaviour {
+  /// Sorting layer of the sprite from the grab on.
+  std::string dragLayer = "Drag";
+  /// Sorting layer of the sprite after its release.
+  std::string dropLayer = "Default";
+  // Runtime state, set anew by each grab.
   Vec3 grab;
+
+  static void reflect(Fields<DemoDraggable>& f) {
+    f.field("dragLayer", &DemoDraggable::dragLayer)
+        .field("dropLayer", &DemoDraggable::dropLayer);
+  }
+
   void onPointerDown() override {
     // Keeping the offset stops the object from jumping its centre to the pointer. Grabbed at
     // (-1.5, -1) while standing at (-2, -1.5), it keeps (-0.5, -0.5); a pointer at (1, 0) then
     // puts it at (0.5, -0.5).
     grab = transform().position() - pointerWorld(world());
-    if (auto* sr = getComponent<SpriteRenderer>()) sr->sortingLayerName = "Drag";
+    if (auto* sr = getComponent<SpriteRenderer>()) sr->sortingLayerName = dragLayer;
   }
   void onPointerDrag() override {
     Vec3 p = pointerWorld(world()) + grab;
     transform().setPosition({p.x, p.y, 0});
   }
   void onPointerUp() override {
-    // The layer held before the grab is not remembered: a released sprite ends up in "Default".
-    if (auto* sr = getComponent<SpriteRenderer>()) sr->sortingLayerName = "Default";
+    // The layer held before the grab is not remembered: a released sprite ends up in dropLayer. A
+    // remembered one could be the drag layer itself, after a press that ended without a release.
+    if (auto* sr = getComponent<SpriteRenderer>()) sr->sortingLayerName = dropLayer;
   }
 };
 
 /// Chimes and lights up while something is inside.
 struct DemoChimeZone : Behaviour {
+  /// Colour of the sprite while something is inside.
+  Color litColor{0.5f, 1, 0.5f, 0.9f};
+  /// Colour of the sprite once the last collider has left. The zone does not apply it at the
+  /// start, so the sprite should be given the same colour.
+  Color restColor{1, 1, 1, 0.5f};
   // How many colliders are in the zone now. With two inside, the first to leave brings it to 1 and
   // the zone stays lit.
   int inside = 0;
+
+  static void reflect(Fields<DemoChimeZone>& f) {
+    f.field("litColor", &DemoChimeZone::litColor)
+        .field("restColor", &DemoChimeZone::restColor);
+  }
+
   void onTriggerEnter(Collider2D& other) override {
     ++inside;
     Log::info("Zone entered by " + other.object().name());
     if (auto* a = getComponent<AudioSource>()) a->play();
-    if (auto* sr = getComponent<SpriteRenderer>()) sr->color = {0.5f, 1, 0.5f, 0.9f};
+    if (auto* sr = getComponent<SpriteRenderer>()) sr->color = litColor;
   }
   void onTriggerExit(Collider2D& other) override {
     Log::info("Zone left by " + other.object().name());
-    // This is the resting colour that addPhysicsDemo gives the zone; change both together.
-    if (--inside <= 0 && getComponent<SpriteRenderer>()) getComponent<SpriteRenderer>()->color = {1, 1, 1, 0.5f};
+    if (--inside <= 0 && getComponent<SpriteRenderer>()) getComponent<SpriteRenderer>()->color = restColor;
   }
 };
 
 /// A particle burst at each click.
 struct DemoBurstOnClick : Behaviour {
+  /// Particles asked for by each click; zero or less switches the burst off.
+  int count = 24;
+
+  static void reflect(Fields<DemoBurstOnClick>& f) {
+    f.field("count", &DemoBurstOnClick::count);
+  }
+
   void onPointerDown() override {
-    if (auto* ps = getComponent<ParticleSystem>()) {
-      ps->emit(24);
+    if (auto* ps = getComponent<ParticleSystem>(); ps && count > 0) {
+      ps->emit(count);
       Log::info("Burst");
     }
   }
@@ -124,7 +155,6 @@
   zone.transform().setPosition({1, -1.5f, 0});
   auto& zs = zone.addComponent<SpriteRenderer>();
   zs.sprite = solidSprite(64, {255, 255, 255, 255}, 32);  // 2 x 2 units
-  zs.color = {1, 1, 1, 0.5f};
   // Below the default order, so the zone stays behind the other sprites of its layer.
   zs.sortingOrder = -5;
   auto& zc = zone.addComponent<BoxCollider2D>();
@@ -137,7 +167,8 @@
   // The error code overload reports a bad path as false instead of throwing, and the zone then
   // simply has no clip.
   if (!chimePath.empty() && std::filesystem::is_regular_file(chimePath, ec)) chime.clip = AudioClip::load(chimePath);
-  zone.addComponent<DemoChimeZone>();
+  // The sprite starts in the colour that the zone returns it to when it empties.
+  zs.color = zone.addComponent<DemoChimeZone>().restColor;
 
   Object& burst = w.createObject("Burst Button");
   burst.transform().setPosition({-6, -2, 0});
